The viewed-files tests spell out the same panel steps by hand again and again. Each recorded visit pairs a view with a separate recording call, and following a queued digit takes two statements. Slots are checked by zero-based index, although the same tests reopen them by the digits 1 to 9, so a reader has to convert between the two. Please make these tests say each panel step once and check a slot's contents by the digit that names it. Every existing check must stay, with the same expected values and the same order of steps.

These tests play the part of the panel around the viewer. When Enter opens a file, the panel runs the viewer and then offers the visit to the viewed-file slots. The tests imitate this by calling `rig.View` and then `RecordViewedFile`, and that pair stands at five places: in the loop over queued-key scripts, in the loop over ten files, twice in `EachFileKeepsItsOwnPlace`, and once in `ARecordedFileThatIsGoneShowsEmpty`. None of the five says that the two calls form one step.

The pairing matters because one visit deliberately breaks it. In `EachFileKeepsItsOwnPlace`, `c.txt` is viewed with `{PgDn}{PgDn}2` and is not recorded afterwards, because the test looks at what the digit itself leaves behind. While every visit is written as two loose calls, that omission looks like a forgotten line. Once recorded visits go through a single helper, a bare `rig.View` stands out as intentional.

The second repeated step is what the panel does after a digit ends a visit. The digit waits in the key queue, `ReadKey` moves it into `state.currentKey`, and `rig.Reopen` is called with its first character and an empty script. This happens twice, and only the first occurrence has a comment explaining it. I want one helper, `FollowQueuedDigit`, that does both calls and carries the explanation.

The third awkwardness is the numbering. The tests press '1' and '2' but then inspect `state.viewedFiles[0]` and `state.viewedFiles[1]`. A reader who has just followed `rig.Reopen('2', "{Down}1")` has to subtract one to see that `viewedFiles[1]` is the same slot. A small accessor, `SlotOf`, takes the digit character and returns the slot as a const reference, so the subtraction is written in one place.

For an example, take the second test. After `b.txt` is left at line 3, slot 2 is reopened with `{Down}1`, and the present line compares `state.viewedFiles[1].savedFirstLine` with 4. The new line compares `SlotOf('2').savedFirstLine` with 4; '2' minus '1' is 1, so it reads the same element. In the first test `SlotOf('9')` gives index 8, whose path is still expected to be `C:\work\f9.txt`, and the hex position of slot 2 is still expected to be 2 * 9 + 16, which is 34.

I considered putting the expectations inside the helpers, for instance a helper that follows the digit and also checks the top row. That would shorten the tests further, but a failure would then be reported at the helper's line instead of at the step that went wrong. So `FollowQueuedDigit` returns the result of `rig.Reopen`, and `EXPECT_FALSE` stays in the test body. False is the expected answer there because the empty script runs out while the viewer is still open, which is what lets the test read the top row afterwards.

`Visit` returns nothing, because the five places it replaces all ignore the result of `rig.View`. Checking that result inside the helper would add a new expectation to every script in the queued-key loop, and this is not the moment to decide that. The `c.txt` visit, which does check the result with `EXPECT_TRUE`, keeps its direct call; sending it through `Visit` would also add a recording step and change what the test exercises.

The loop over scripts has one more small knot. It declares `script` as a `const char*` and then has to build a `std::string` to compare it with `{Esc}`. Since `Visit` takes a string anyway, declaring the loop variable as `const std::string` makes the comparison plain. The skipped case stays the same: `{Esc}` is passed over only when `split` is 0, because there it would be an ordinary recorded visit. The assignment to `state.splitScreen` stays inside the inner loop, so it is still set again before each visit.

`SlotOf` does no range check. It is called only with '1', '2' and '9', which all lie within the nine slots, and a guard in a test accessor would only hide a mistyped digit. `state.currentSlot` is a different matter: it is a number kept by the program and counted from zero, so the checks that expect 4 after pressing '5' and 1 after pressing '2' stay as they are. Rewriting those would hide the value the program really stores.

No new scenario needs pinning down, since the behaviour under test does not change. What has to hold is that each step runs in the same order as before: view then record, read the key then reopen, and clear `state.queuedKeyCount` only after the recording call has run. The helpers take the rig by const reference, which works because `View` and `Reopen` are const members. They sit in the same unnamed namespace as the tests, so no other test source is affected.

@@ -15,17 +15,35 @@
   return name += ".txt";
 }
 
+// A visit the way Enter in the panel makes it: the file viewed with the
+// script, then offered to the viewed-file slots.
+void Visit(const ViewerRig& rig, const std::string& name, const std::string& script) {
+  rig.View(name, script);
+  RecordViewedFile();
+}
+
+// The panel's next step after a digit ended a visit: it takes the queued
+// digit and reopens that slot. False when the viewer then waits for a key.
+bool FollowQueuedDigit(const ViewerRig& rig) {
+  ReadKey();
+  return rig.Reopen(state.currentKey[0], "");
+}
+
+// The slot that a digit key, '1' to '9', names.
+const ViewedFile& SlotOf(char digit) {
+  return state.viewedFiles[digit - '1'];
+}
+
 TEST(ViewedFiles, WhichVisitsAreRecorded) {
   ViewerRig rig;
   for (int i = 1; i <= 10; ++i) rig.Write(Numbered(i), NumberedLines("F ", 50));
 
   // Keys left queued (Ins, a digit, the split screen's Tabs) record nothing.
   for (int split : {0, 1}) {
-    for (const char* script : {"{Esc}", "{Ins}", "{Del}", "4", "{F4}"}) {
-      if (!split && script == std::string("{Esc}")) continue;
+    for (const std::string script : {"{Esc}", "{Ins}", "{Del}", "4", "{F4}"}) {
+      if (!split && script == "{Esc}") continue;
       state.splitScreen = split;
-      rig.View("f1.txt", script);
-      RecordViewedFile();
+      Visit(rig, "f1.txt", script);
       state.queuedKeyCount = 0;  // the panel takes them
     }
   }
@@ -34,13 +52,12 @@
 
   // The first nine left with Esc fill the slots, each with its place.
   for (int i = 1; i <= 10; ++i) {
-    rig.View(Numbered(i), i == 2 ? "{Down}{Down}h{Down}{Esc}" : "{Esc}");
-    RecordViewedFile();
+    Visit(rig, Numbered(i), i == 2 ? "{Down}{Down}h{Down}{Esc}" : "{Esc}");
   }
   EXPECT_EQ(state.viewedCount, 9);
-  EXPECT_EQ(state.viewedFiles[8].path, "C:\\work\\f9.txt");
-  EXPECT_EQ(state.viewedFiles[1].savedFirstLine, 2);
-  EXPECT_EQ(state.viewedFiles[1].savedHexPosition, 2 * 9 + 16);
+  EXPECT_EQ(SlotOf('9').path, "C:\\work\\f9.txt");
+  EXPECT_EQ(SlotOf('2').savedFirstLine, 2);
+  EXPECT_EQ(SlotOf('2').savedHexPosition, 2 * 9 + 16);
   state.hexView = 0;
 
   // A digit beyond the recorded slots opens nothing but names the slot.
@@ -55,34 +72,29 @@
   rig.Write("a.txt", NumberedLines("A ", 100));
   rig.Write("b.txt", NumberedLines("B ", 100));
   rig.Write("c.txt", NumberedLines("C ", 100));
-  rig.View("a.txt", "{Esc}");
-  RecordViewedFile();
-  rig.View("b.txt", "{Down}{Down}{Down}{Esc}");
-  RecordViewedFile();
+  Visit(rig, "a.txt", "{Esc}");
+  Visit(rig, "b.txt", "{Down}{Down}{Down}{Esc}");
 
   // From A, moved on, straight to B and back.
   EXPECT_TRUE(rig.Reopen('1', "{PgDn}{Down}2"));
-  ReadKey();  // the panel takes the queued digit
-  EXPECT_FALSE(rig.Reopen(state.currentKey[0], ""));
+  EXPECT_FALSE(FollowQueuedDigit(rig));
   EXPECT_EQ(ViewerRig::Row(0), "B line 3");
   EXPECT_TRUE(rig.Reopen('2', "{Down}1"));
-  ReadKey();
-  EXPECT_FALSE(rig.Reopen(state.currentKey[0], ""));
+  EXPECT_FALSE(FollowQueuedDigit(rig));
   EXPECT_EQ(ViewerRig::Row(0), "A line 24");
-  EXPECT_EQ(state.viewedFiles[1].savedFirstLine, 4);
+  EXPECT_EQ(SlotOf('2').savedFirstLine, 4);
 
   // A digit in a file opened with Enter stores that file's place nowhere.
   EXPECT_TRUE(rig.View("c.txt", "{PgDn}{PgDn}2"));
-  EXPECT_EQ(state.viewedFiles[0].savedFirstLine, 24);
-  EXPECT_EQ(state.viewedFiles[1].savedFirstLine, 4);
+  EXPECT_EQ(SlotOf('1').savedFirstLine, 24);
+  EXPECT_EQ(SlotOf('2').savedFirstLine, 4);
   EXPECT_EQ(state.currentSlot, 1);
 }
 
 TEST(ViewedFiles, ARecordedFileThatIsGoneShowsEmpty) {
   ViewerRig rig;
   rig.Write("a.txt", NumberedLines("A ", 100));
-  rig.View("a.txt", "{Down}{Esc}");
-  RecordViewedFile();
+  Visit(rig, "a.txt", "{Down}{Esc}");
   rig.box.File("c/work/a.txt", "");
   std::remove(rig.box.Path("c/work/a.txt").c_str());
   EXPECT_FALSE(rig.Reopen('1', ""));
